The scaled complex transforms of lengths 2, 4 and 8 in double precision, interleaved and split, return infinity or NaN for very large samples even when the scaled result fits in a double. Two samples of 1.5e308 with a factor of 0.5 should give 1.5e308 and 0, but the first result is infinite today. A caller who normalises by 1/N expects the factor to keep the result in range. With a factor of magnitude 1/N or less, finite samples should give finite results whenever the results themselves are representable. Results for samples of ordinary size must stay bit for bit as they are, and in-place calls must keep working.

The scaled entry points for lengths 2, 4 and 8 hand the caller's factor `k` straight to `fft2`, `fft4` and `fft8`. Those kernels form their first sums and differences from the raw samples and multiply by the factor afterwards. A sum of two doubles can pass the largest finite value before the factor has a chance to bring it back, and multiplying infinity by 0.5 or 0.125 does not repair it.

The smallest case is `ownsFFT2Scale_64fc` with the samples 1.5e308+0j and 1.5e308+0j and `k` = 0.5. At present the first sum is 3e308, which becomes infinity, so the first result has an infinite real part although the correct value is 1.5e308. Length 4 is worse. With four such samples and `k` = 0.25, both partial sums are infinite, so result 0 is infinite and result 2 is infinity minus infinity, which is NaN instead of 0.

Applying `k` to each sample on loading would avoid the early overflow, but it would round every sample separately and change last bits of some results for callers whose factor is not a power of two. Halving the samples and doubling the factor is better. Halving a double is exact unless the result is subnormal, so the halved sum is exactly half of the present one. Its product with `2k` then has the same exact value as the present product and rounds the same way. Two halved finite doubles also cannot overflow when added. One factor of two is enough for this step, because each first-layer value combines only two samples and the kernels apply the factor directly after that layer.

The shared kernels ask a layout only for `get`, `put` and its value type, so I can do the halving in a small accessor, `Prescaled`, that wraps `IL` or `SP`. Its `get` multiplies by `pre`, and its `put` passes the result through. The kernel bodies stay untouched, which matters because they also serve single precision. The real-data kernels work on plain pointers rather than an accessor, so they are a separate matter and I keep this to the complex entry points.

Halving every call would be simpler, but it would lose the lowest bit of some subnormal samples. I therefore look at the samples first and halve only if a component has magnitude 2^1023 or more. That bound is exact: the largest double below 2^1023, added to itself, gives the largest finite double, so no pair below the bound can overflow. Otherwise `pre` is 1.0, and both the samples and `k` reach the kernel with unchanged values. The price is a short scan on each scaled call, which I accept because the unscaled functions do not pay it.

The factor needs a condition too. If `k` has magnitude 1 or more, a first sum that overflows also overflows after correct scaling, so halving gains nothing, and doubling a huge `k` could itself overflow. In that case `pre` stays 1.0. A negative factor such as -0.5 is covered because the test uses `std::fabs`. For factors up to 1/N in magnitude, the later layers have enough room as well, so an infinity then comes only from a result that really is out of range. An infinite or NaN sample still propagates as such.

With the new lines, the length 2 example loads 0.75e308 twice, sums to 1.5e308 and multiplies by 1.0, giving 1.5e308 and 0. The length 4 example has partial sums of 1.5e308, scales them by 0.5 to 0.75e308, and gives 1.5e308 for result 0 and 0 for result 2. Ordinary samples 3 and 1 with `k` = 0.5 give 2 and 1 both before and after.

Running in place stays safe, because the scan only reads and the kernels load every value before their first `put`. A test should run both examples through the interleaved and split functions, cover length 8 in both directions with a factor of 0.125, and repeat a case with source equal to destination. It should also put a large value in an imaginary part only, and compare ordinary samples bit for bit with the present results.

@@ -1,6 +1,8 @@
 // The 36 straight-line transforms of orders 0..3 for double-precision data and
 // the kernel table the entry points pick them from (the bodies are shared
 // with the single-precision kernels).
+#include <cmath>
+
 #include "fft/fft64_internal.h"
 #include "fft/kernels/small_fft.h"
 
@@ -9,6 +11,31 @@
 namespace {
 using IL = Interleaved<double>;
 using SP = Split<double>;
+
+// A layout whose values are multiplied by pre as they are loaded. Results are stored unchanged.
+template <class L>
+struct Prescaled {
+    using Value = double;
+    L io;
+    double pre;
+    Cx<double> get(int k) const { return io.get(k) * pre; }
+    void put(int k, Cx<double> z) const { io.put(k, z); }
+};
+
+// Runs a scaled kernel of N values. The kernels form their first sums before applying the factor,
+// so a sum can overflow although the scaled result fits. That takes a component of at least 2^1023;
+// the values are then halved and the factor doubled, which rounds the products as before. With
+// |k| >= 1 the scaled sum would overflow as well, so nothing is halved.
+template <int N, class L>
+void scaled(void (*kernel)(Prescaled<L>, double), L io, double k) {
+    bool large = false;
+    for (int n = 0; n < N; ++n) {
+        const Cx<double> x = io.get(n);
+        large |= std::fabs(x.re) >= 0x1p1023 || std::fabs(x.im) >= 0x1p1023;
+    }
+    const double pre = large && std::fabs(k) < 1.0 ? 0.5 : 1.0;
+    kernel({io, pre}, k / pre);
+}
 }  // namespace
 
 // Interleaved complex.
@@ -26,11 +53,11 @@
 // inverse transforms can both be scaled. The unscaled forms pass 0.0 only to fill the parameter,
 // which is why their scaling flag has to stay false.
 void ownsFFT1Scale_64fc(const Nux64f* s, Nux64f* d, Nux64f k) { fft1<true>(IL{s, d}, k); }
-void ownsFFT2Scale_64fc(const Nux64f* s, Nux64f* d, Nux64f k) { fft2<true>(IL{s, d}, k); }
-void ownsFFTFwd4Scale_64fc(const Nux64f* s, Nux64f* d, Nux64f k) { fft4<false, true>(IL{s, d}, k); }
-void ownsFFTInv4Scale_64fc(const Nux64f* s, Nux64f* d, Nux64f k) { fft4<true, true>(IL{s, d}, k); }
-void ownsFFTFwd8Scale_64fc(const Nux64f* s, Nux64f* d, Nux64f k) { fft8<false, true>(IL{s, d}, k); }
-void ownsFFTInv8Scale_64fc(const Nux64f* s, Nux64f* d, Nux64f k) { fft8<true, true>(IL{s, d}, k); }
+void ownsFFT2Scale_64fc(const Nux64f* s, Nux64f* d, Nux64f k) { scaled<2>(fft2<true>, IL{s, d}, k); }
+void ownsFFTFwd4Scale_64fc(const Nux64f* s, Nux64f* d, Nux64f k) { scaled<4>(fft4<false, true>, IL{s, d}, k); }
+void ownsFFTInv4Scale_64fc(const Nux64f* s, Nux64f* d, Nux64f k) { scaled<4>(fft4<true, true>, IL{s, d}, k); }
+void ownsFFTFwd8Scale_64fc(const Nux64f* s, Nux64f* d, Nux64f k) { scaled<8>(fft8<false, true>, IL{s, d}, k); }
+void ownsFFTInv8Scale_64fc(const Nux64f* s, Nux64f* d, Nux64f k) { scaled<8>(fft8<true, true>, IL{s, d}, k); }
 
 // Split complex.
 #define NUXS_SPLIT_ARGS const Nux64f *sr, const Nux64f *si, Nux64f *dr, Nux64f *di
@@ -46,11 +73,11 @@
 // The factor follows the four pointers, so scaled and unscaled functions differ in type and cannot
 // stand in for each other in the table.
 void ownsFFT1Scale_64f(NUXS_SPLIT_ARGS, Nux64f k) { fft1<true>(SP{sr, si, dr, di}, k); }
-void ownsFFT2Scale_64f(NUXS_SPLIT_ARGS, Nux64f k) { fft2<true>(SP{sr, si, dr, di}, k); }
-void ownsFFTFwd4Scale_64f(NUXS_SPLIT_ARGS, Nux64f k) { fft4<false, true>(SP{sr, si, dr, di}, k); }
-void ownsFFTInv4Scale_64f(NUXS_SPLIT_ARGS, Nux64f k) { fft4<true, true>(SP{sr, si, dr, di}, k); }
-void ownsFFTFwd8Scale_64f(NUXS_SPLIT_ARGS, Nux64f k) { fft8<false, true>(SP{sr, si, dr, di}, k); }
-void ownsFFTInv8Scale_64f(NUXS_SPLIT_ARGS, Nux64f k) { fft8<true, true>(SP{sr, si, dr, di}, k); }
+void ownsFFT2Scale_64f(NUXS_SPLIT_ARGS, Nux64f k) { scaled<2>(fft2<true>, SP{sr, si, dr, di}, k); }
+void ownsFFTFwd4Scale_64f(NUXS_SPLIT_ARGS, Nux64f k) { scaled<4>(fft4<false, true>, SP{sr, si, dr, di}, k); }
+void ownsFFTInv4Scale_64f(NUXS_SPLIT_ARGS, Nux64f k) { scaled<4>(fft4<true, true>, SP{sr, si, dr, di}, k); }
+void ownsFFTFwd8Scale_64f(NUXS_SPLIT_ARGS, Nux64f k) { scaled<8>(fft8<false, true>, SP{sr, si, dr, di}, k); }
+void ownsFFTInv8Scale_64f(NUXS_SPLIT_ARGS, Nux64f k) { scaled<8>(fft8<true, true>, SP{sr, si, dr, di}, k); }
 #undef NUXS_SPLIT_ARGS
 
 // Real.
